The tray code states several facts more than once. The six menu items are added in the constructor and listed again by hand for translation, so an item added later could silently stay in English. The starting state of Pause and Resume is set apart from the method that switches them. Showing the icon mixes building it with toggling it, and tests twice whether it exists.

Please simplify this so that the menu items, the Pause/Resume rule and the building of the icon each have one place. Signals, texts, item order, tool tip and visibility must stay as they are.

Three parts of Tray repeat knowledge that has a natural home elsewhere in the class. Translate loops over a braced list of show_, runNow_, pause_, resume_, history_ and quit_, which copies what the constructor has already put into the menu. The constructor calls setVisible(false) on resume_ directly, although ShowPaused exists to decide which of pause_ and resume_ is visible. SetShown creates the icon, wires its click and sets its visibility, and its two conditions both ask whether icon_ is null. None of this misbehaves today, so the aim is a simpler structure with identical results.

The list in Translate is the most fragile of the three. AddItem gives each action its object name, and Translate builds the key from that name plus ".Caption". A seventh item would therefore have everything it needs for translation as soon as AddItem has run, yet it would keep its built-in English text until somebody remembered the braced list. Neither the compiler nor the running program would point at the omission, because an item that is not translated simply keeps its words.

The menu already holds the list I need. AddItem passes each new action to menu_->addAction, so menu_->actions() returns those actions in the order in which they were added. I loop over that instead. I copy the result into a const local QList first, because a range-for over a non-const temporary QList can detach it needlessly. The copy holds the same QAction pointers, so setText still reaches the real items. I also extend the comment on AddItem, since the object name now matters to a loop that finds items through the menu.

An alternative is a table of names, texts and signals that drives both the constructor and Translate. I decide against it. The AddItem calls already read like a table, and the constructor also has to store each action in its own member, so a table would need member pointers and would be harder to read than the calls it replaces. The individual action members stay as they are, even though Translate no longer reads them. They are declared in the class, and changing the declaration is not part of this work.

For Pause and Resume, the constructor can call ShowPaused(false) once both actions exist. That sets pause_ visible and resume_ hidden. A new QAction is visible by default, so the call on pause_ changes nothing, and the call on resume_ is the one that the constructor makes today. The call has to come after resume_ is assigned, because ShowPaused dereferences both pointers, so I keep it at the point where the direct call stands now. The main window calls ShowPaused with its own state soon after construction, and that call still overrides the initial one.

For the icon, I move the building into a file-local function, MakeIcon, which takes the tray, the window and the menu. A private member function would be the obvious other choice, but it would need a declaration in the class, and a free function does not. It can do the job because ShowWanted is a signal, and Qt signals are public, so the lambda can emit it through a reference to the tray. The tray remains both the parent of the icon and the context object of the connection, so ownership and disconnection work as before. The tool tip stays in SetShown, because toolTip_ is private and belongs next to the member that holds it.

With the building moved out, SetShown needs a single null check. If there is no icon and shown is false, it returns. If there is no icon and shown is true, it makes one and applies the waiting tool tip. After that, icon_ is certainly set and setVisible(shown) needs no guard. The early return matters: without it, SetShown(false) on a fresh Tray would create an icon that nobody asked for, whereas today the icon is made only when it is first shown.

Two inputs show that the results match. Take a fresh Tray and SetShown(false): the present code fails both conditions and leaves icon_ null, and the new code returns early with icon_ still null. SetShown(true) after that creates an icon named "TrayIcon" in both versions, and a later SetShown(false) only hides it. For translation, take a language file whose Translations section holds TrayShow.Caption=Anzeigen and no other tray key. Both loops set the text of the item named TrayShow to "Anzeigen" and leave the other five unchanged, because Value returns nothing for them.

The activation filter must survive the move exactly. Trigger and DoubleClick emit ShowWanted, while Context, the reason for a right click, emits nothing, so opening the menu does not bring the window back. I keep the comment about this beside the condition. Assigning icon_ only after MakeIcon returns is harmless, because the lambda never uses icon_, and the icon is not shown until setVisible runs.

A test should pin down the behaviour that this restructuring could break. After construction, TrayPause is visible and TrayResume is not, and ShowPaused(true) swaps them. SetShown(false) on a fresh Tray leaves no child called "TrayIcon", while SetShown(true) twice leaves exactly one. A tool tip set beforehand appears on the icon once it is made. Translating with a caption for each of the six names should change all six texts, which also checks that the menu's own actions cover the old list.

@@ -7,6 +7,7 @@
 #include "Tray.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -17,6 +18,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// Makes the icon of `tray`, not shown yet: it opens `menu`, and a click on it asks for the window.
+QSystemTrayIcon* MakeIcon(Tray& tray, const QWidget& window, QMenu& menu) {
+    auto* icon = new QSystemTrayIcon(window.windowIcon(), &tray);
+    icon->setObjectName(QStringLiteral("TrayIcon"));
+    icon->setContextMenu(&menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, &tray,
+                     [&tray](QSystemTrayIcon::ActivationReason why) {
+                         // Other reasons, such as the right click that opens the menu, must not
+                         // bring the window back.
+                         if (why == QSystemTrayIcon::Trigger ||
+                             why == QSystemTrayIcon::DoubleClick) {
+                             emit tray.ShowWanted();
+                         }
+                     });
+    return icon;
+}
+
+}  // namespace
+
 bool SystemTrayAvailable() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -26,9 +48,8 @@
     runNow_ = AddItem("TrayRunNow", "Run now", &Tray::RunNowWanted);
     pause_ = AddItem("TrayPause", "Pause", &Tray::PauseWanted);
     resume_ = AddItem("TrayResume", "Resume", &Tray::ResumeWanted);
-    // Matches a countdown that is running; ShowPaused later swaps the two, so just one of them is
-    // visible.
-    resume_->setVisible(false);
+    // Matches a countdown that is running, so just one of the two is visible from the start.
+    ShowPaused(false);
     history_ = AddItem("TrayHistory", "History", &Tray::HistoryWanted);
     quit_ = AddItem("TrayQuit", "Quit", &Tray::QuitWanted);
 }
@@ -38,7 +59,8 @@
 Tray::~Tray() = default;
 
 // The Tray owns the item, as QMenu::addAction takes no ownership. The object name also serves as
-// the translation key.
+// the translation key for Translate, which goes through the menu's actions, so an item added here
+// needs no mention there.
 QAction* Tray::AddItem(const char* name, const char* text, void (Tray::*wanted)()) {
     auto* item = new QAction(QString::fromLatin1(text), this);
     item->setObjectName(QString::fromLatin1(name));
@@ -48,23 +70,14 @@
 }
 
 void Tray::SetShown(bool shown) {
-    if (shown && icon_ == nullptr) {
-        icon_ = new QSystemTrayIcon(window_.windowIcon(), this);
-        icon_->setObjectName(QStringLiteral("TrayIcon"));
+    if (icon_ == nullptr) {
+        if (!shown) {
+            return;
+        }
+        icon_ = MakeIcon(*this, window_, *menu_);
         icon_->setToolTip(toolTip_);
-        icon_->setContextMenu(menu_.get());
-        connect(icon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason why) {
-                    // Other reasons, such as the right click that opens the menu, must not bring
-                    // the window back.
-                    if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
-                        emit ShowWanted();
-                    }
-                });
     }
-    if (icon_ != nullptr) {
-        icon_->setVisible(shown);
-    }
+    icon_->setVisible(shown);
 }
 
 void Tray::ShowPaused(bool paused) {
@@ -83,7 +96,8 @@
 void Tray::Translate(const std::string& language) {
     const ProfileSnapshot texts =
         ProfileSnapshot::Load(LanguageFilePath(ProgramFolder(), language));
-    for (QAction* item : {show_, runNow_, pause_, resume_, history_, quit_}) {
+    const QList<QAction*> items = menu_->actions();
+    for (QAction* item : items) {
         // The item named TrayShow takes its text from TrayShow.Caption in the Translations
         // section.
         if (const std::optional<std::string> text =
